The tests for a standard output whose reader has gone away are much thinner than those for a full disk. A replay is tried in only a few output modes, a live session only with --json, and the reader is always gone before the command starts. The everyday `orvane ... | head`, where the reader takes something and then leaves, is not tried. Please hold the replay and live modes of the full-disk tests to the same SIGPIPE ending, with SIGPIPE inherited as default and as ignored, and cover a reader that leaves midway, in replay and live, with --json.

The two kinds of failed standard output are tested very unevenly. The full-disk replay test walks a local array of ten modes over two logs, mixed.nmea and the sample, and the live full-disk test walks four modes. The test for a reader that has gone away has a hand-picked table of six cases for replay and --help, followed by one live session with --json. Nothing ties these lists together, so a mode can be held to one ending and not to the other.

Concretely, take `replay <sample> --summary`. Today the full-disk test runs it and expects exit status 1, but the table in the reader-gone test has no entry for it, so no check says what happens when its reader is gone. The same goes for --props, the typed JSON and the plain mode. None of the table's entries uses mixed.nmea either, which matters because a small log probably fails only at the final flush rather than in the middle of the replay.

The SIGPIPE disposition is sampled just as sparsely. Only the sample's --json runs both with the signal left at its default and with it ignored, while --csv, --all --gpsd and --help run only with the default. A parent process may leave either disposition behind, and the command is meant to end the same way under both. I therefore want the disposition to be a dimension of the cases rather than a flag chosen per line.

The simplest remedy would be to add the missing lines to the table by hand. I prefer to lift the mode lists out of the full-disk tests into kReplayModes and kLiveModes and have both kinds of test read them. The full-disk tests then run exactly the modes they run now, in the same order, and a mode added later is held to both endings at once. Longer tables would drift apart again as soon as someone extended one of them.

In the reader-gone test, the table becomes a vector that starts with the `--all --gpx -o` case and is then filled for both dispositions. Each disposition brings the three plain texts, --help, --version and members, and the ten replay modes over both logs. That makes 23 cases per disposition, and 47 in all with the -o case. Every earlier entry is still among them, so no check is lost. The loop that runs the cases stays as it is, because it already takes its arguments and disposition from each Case.

I keep the -o case with SIGPIPE ignored, as it is now. It answers a different question from the mode matrix, namely whether the track file is finished before the command dies, and it needs its own file to look at. It also stays the one case whose arguments contain the gpx path, so the check of the track probably still applies to it alone.

For `replay <sample> --summary`, the new lines thus give two runs, one with the default disposition and one with SIGPIPE ignored. Both are expected to end with signal equal to SIGPIPE and with nothing on standard error. I expect this to hold with the program as it stands, because these modes already notice a failed write on a full disk, and the existing cases show the SIGPIPE ending for modes that write early as well as for --help. The handling of the failure is probably shared between the modes, though that is an inference from the tests and not something I have confirmed.

The live part becomes a loop over the four live modes and both dispositions, which makes eight sessions. Each one opens its own Pty, waits the same 400 milliseconds as before and receives the same three epochs, so a session never sees leftovers from the previous one. The limit of 15 seconds against a duration of 60 still proves that the failed write ends the session, and not the clock.

I am careful about standard error in the live sessions. Today only the --json session is required to leave it empty, and I keep that requirement for --json. For the other modes I only require that the text "standard output" does not appear, since a live session might say something unrelated there. That phrase is part of the message for a full disk, so a complaint about the broken pipe would most likely contain it too. Demanding complete silence from every mode would assert something that no present check supports.

The larger gap is the timing of the reader's departure. ReaderGone, as its name says, hands the command a pipe that has already lost its reader, so the very first write fails. Behind a real `head`, the first writes succeed, and the failure arrives later, possibly after a write that the pipe took only in part. A mistake in that path, such as treating a short write as success, would pass every check that exists now.

The new test creates a pipe, gives the write end to the command, reads once and closes the read end. For the sample with --json, the output should be far more than a pipe holds, so the replay is still writing when the reader goes. If the test reads 512 bytes, for instance, those bytes are delivered normally, and a later write finds no reader. The expected ending is again SIGPIPE with an empty standard error, under both dispositions.

Reading has to be bounded, because a plain read would hang for as long as a silent command keeps the pipe open. ReadSomeAndLeave therefore polls with a limit first, reads only if something is ready, and closes the descriptor on every path. Its result tells the test whether any bytes came, which matters: without that check, a command that wrote nothing would leave us testing an absent reader once more. Both ends of the pipe are opened with O_CLOEXEC, so the command that is started does not keep the read end alive and hide the departure.

The live variant needs two rounds of input. The first three epochs are written, the test waits until some output has arrived, the reader leaves, and then three further epochs follow. I take them as the tail of Epochs(6) beyond the length of the first text, which relies on a longer run starting with the same sentences as a shorter one. Later times are better than sending the first three again, since a live source would not normally jump backwards, and the test should not depend on how that is handled.

What these tests pin down is the whole ending: the signal, and the absence of any complaint about standard output. If Wait gives up, the signal should stay at a value other than SIGPIPE, so a command that runs on fails the check instead of slipping through on an empty standard error. The cost is a larger number of short processes, most of which should end at their first failed write, plus the fixed wait of 400 milliseconds in each of the nine live sessions that have no reader or lose one.

@@ -3,6 +3,7 @@
 // ends the command as SIGPIPE does, quietly, its -o file complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 using orvane::testing::TempDir;
 
 constexpr char kFull[] = "orvane: standard output: cannot write: No space left on device\n";
+
+// The output modes of a replay and of a live session: a full disk and a
+// reader gone away are tried in each.
+constexpr const char* kReplayModes[] = {
+    "",      "--all",        "--json", "--json --typed --props", "--summary", "--props",
+    "--gpx", "--all --gpsd", "--csv",  "--set Talkers=* --json"};
+constexpr const char* kLiveModes[] = {"", "--all", "--json", "--all --gpsd"};
 
 struct Ended {
   bool exited = false;  // else killed by `signal`, or still running (-1)
@@ -119,11 +127,8 @@
 // (megabytes of --json) in the middle of the replay.
 TEST(StandardOutputTest, AFullDiskIsSaidOnceAndIsExitStatusOne) {
   TempDir dir;
-  const std::string modes[] = {
-      "",      "--all",        "--json", "--json --typed --props", "--summary", "--props",
-      "--gpx", "--all --gpsd", "--csv",  "--set Talkers=* --json"};
   for (const std::string& log : {Data("mixed.nmea"), Sample()}) {
-    for (const std::string& mode : modes) {
+    for (const std::string mode : kReplayModes) {
       const std::string args = "replay " + log + (mode.empty() ? "" : " " + mode);
       const Ended e = Child(args, DevFull(), dir).Wait(30);
       EXPECT_TRUE(e.exited && e.status == 1) << args << ": " << e.status << " " << e.err;
@@ -153,7 +158,7 @@
 // duration: nothing it reads could be shown.
 TEST(StandardOutputTest, ALiveSessionEndsAtTheFirstFailedWrite) {
   TempDir dir;
-  for (const std::string mode : {"", "--all", "--json", "--all --gpsd"}) {
+  for (const std::string mode : kLiveModes) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const std::string args = "live " + pty.name() + " --duration 60 " + mode;
@@ -175,14 +180,16 @@
   struct Case {
     std::string args;
     bool ignore_sigpipe;
-  } cases[] = {
-      {"replay " + Sample() + " --json", false},
-      {"replay " + Sample() + " --json", true},
-      {"replay " + Sample() + " --all --gpx -o " + gpx, true},
-      {"replay " + Sample() + " --all --gpsd", false},
-      {"replay " + Sample() + " --csv", false},
-      {"--help", false},
   };
+  std::vector<Case> cases = {{"replay " + Sample() + " --all --gpx -o " + gpx, true}};
+  for (const bool ignored : {false, true}) {
+    for (const char* args : {"--help", "--version", "members"}) cases.push_back({args, ignored});
+    for (const std::string& log : {Data("mixed.nmea"), Sample()}) {
+      for (const char* mode : kReplayModes) {
+        cases.push_back({"replay " + log + " " + mode, ignored});
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::remove(gpx.c_str());
     const Ended e = Child(c.args, ReaderGone(), dir, c.ignore_sigpipe).Wait(30);
@@ -195,12 +202,62 @@
           << track;
     }
   }
-  // Live: the session ends at the first epoch written.
+  // Live: the session ends at the first epoch written, the failed write not
+  // said in any mode.
+  for (const std::string mode : kLiveModes) {
+    for (const bool ignored : {false, true}) {
+      Pty pty;
+      ASSERT_TRUE(pty.ok());
+      const std::string args = "live " + pty.name() + " --duration 60 " + mode;
+      Child live(args, ReaderGone(), dir, ignored);
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      pty.Write(Epochs(3));
+      const Ended e = live.Wait(15);
+      EXPECT_EQ(e.signal, SIGPIPE) << args << ": " << e.status << " " << e.err;
+      EXPECT_EQ(Count(e.err, "standard output"), 0u) << args << "\n" << e.err;
+      if (mode == "--json") {
+        EXPECT_EQ(e.err, "") << args;
+      }
+    }
+  }
+}
+
+// Whether anything comes out of the pipe within `seconds`; the reader then
+// leaves, as head does once it has its lines.
+bool ReadSomeAndLeave(int in, double seconds) {
+  pollfd ready = {in, POLLIN, 0};
+  char bytes[512];
+  const bool some = ::poll(&ready, 1, static_cast<int>(seconds * 1000)) == 1 &&
+                    ::read(in, bytes, sizeof bytes) > 0;
+  ::close(in);
+  return some;
+}
+
+// The first writes succeed and a later one finds the reader gone: the
+// command ends as it does when nobody ever read.
+TEST(StandardOutputTest, AReaderLeavingMidwayEndsTheCommandAsSigpipeDoes) {
+  TempDir dir;
+  // Far more output than a pipe holds: the replay is still writing.
+  for (const bool ignored : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Child replay("replay " + Sample() + " --json", fds[1], dir, ignored);
+    EXPECT_TRUE(ReadSomeAndLeave(fds[0], 30));
+    const Ended e = replay.Wait(30);
+    EXPECT_EQ(e.signal, SIGPIPE) << e.status << " " << e.err;
+    EXPECT_EQ(e.err, "");
+  }
+  // Live: something of the first epochs is read, the later ones are not.
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  Child live("live " + pty.name() + " --json --duration 60", ReaderGone(), dir);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Child live("live " + pty.name() + " --json --duration 60", fds[1], dir);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  pty.Write(Epochs(3));
+  const std::string first = Epochs(3);
+  pty.Write(first);
+  EXPECT_TRUE(ReadSomeAndLeave(fds[0], 15));
+  pty.Write(Epochs(6).substr(first.size()));
   const Ended e = live.Wait(15);
   EXPECT_EQ(e.signal, SIGPIPE) << e.status << " " << e.err;
   EXPECT_EQ(e.err, "");
